The equalizer's response display has a fixed level scale of -18 to +18 dB. When bands, shelves and output gain add up to more than that, the curve runs off the plot. The user then sees a gap, with no hint of where the response went or how far.

Please make this visible when painting. Columns beyond the scale should be marked in red just inside the edge they crossed. The highest level above the scale and the lowest level below it should be written there in dB, with sign and one decimal. The scale itself and the painting of curves within it stay as they are.

LevelRow maps a level to a row with a fixed formula, (18 - dB) * h / 36, and its own comment says that levels beyond the scale give rows outside the plot. The loop in Draw passes those rows straight to LineTo, so the pen simply travels outside the plot for such columns. The drawing is probably clipped to the plot at that point, since nothing else in the loop keeps the line out of the margins. The result is a curve that stops at the edge and comes back somewhere else.

That case is easy to reach. The curve is the sum in decibels of the bands, the shelves and the output gain, so several moderate boosts near the same frequency pass 18 dB together even if none of them does so alone. This is also the moment when the display matters most, because a large total boost is what a user would want to notice. Today the display goes blank exactly there.

The comment on LevelRow gives a handy example, a plot 181 rows high, where h is 180 and each dB takes 5 rows. A level of 24 dB gives (18 - 24) * 180 / 36 = -30, so the line is drawn 30 rows above the top of the plot. A level of -21.5 dB gives 39.5 * 5 = 197.5, which is truncated to row 197, while the last row of the plot is 180. Neither value leaves anything on the plot that tells it apart from a level of 40 or -40 dB.

The first alternative I consider is to stretch the scale when the curve does not fit. I reject it because LevelRow is public, the page's tests compare rows through it, and the class is documented with an axis of -18 to +18 dB. A scale that moves while the user drags a gain would also make two settings hard to compare by eye.

The second alternative is to clamp each level to the scale before calling LineTo. The curve would then run flat along the edge, which looks like a real plateau at 18 dB and is therefore misleading. It would also lie on the edge row, where the plot's frame would probably hide it. A separate mark in another colour says plainly that the value lies elsewhere, and the curve itself can be drawn as before.

So I keep the curve loop untouched and add a step after it. DrawOffScale receives the plot rectangle and the finished curve. It fills a red strip of three rows along the top or bottom edge over the columns that are out of range, then writes the extreme level beside the strip. FindOffScaleRuns gathers neighbouring columns on the same side into one run, so a wide boost costs one FillRect instead of one per column. If the curve jumps from one side to the other between two columns, a new run starts.

The limits are strict. ScaleSide answers 1 only for a level greater than 18 and -1 only for a level less than -18, because exactly 18 dB and exactly -18 dB map to the first and last row and are still on the scale. A level of 18.04 dB is therefore marked and its number reads +18.0 after rounding to one decimal. I accept that, since the strip is what says that the limit is passed. A NaN level fails both comparisons and gets no mark.

The strip has to avoid the edge row itself, because the frame belongs there and is painted later. At the top it covers the rows plot.top + 1 to plot.top + 3. At the bottom it ends just above the row plot.bottom - 1. In the 181-row example, the 24 dB columns get red on rows 1 to 3 and the text +24.0 in a box that begins at row 4. The -21.5 dB columns get red on rows 177 to 179, with -21.5 written in the box from row 161 to row 176. A run that consists only of the first or the last column is hidden by the frame's side, but its number still appears.

I write at most two numbers, one for the highest level above the scale and one for the lowest below it. A number for each run would collide as soon as two bands sit close together, and sorting out the overlaps would take more code than the information is worth. The strips already show each place, and the extreme is the figure a user needs when lowering the output gain. With equal levels, max_element and min_element answer the first column, so a flat curve puts its number at the left.

The number is centred on its column but must stay inside the plot. The box is 56 pixels wide. In a plot of 293 columns, a peak at column 100 gives a box that starts at column 72. A peak at column 5 would start at -23 and is moved to 2, and a peak at column 290 would start at 262 and is moved to 235. If the plot is narrower than the box, the outer max wins, so the text starts at the left side and may be cut on the right.

The limit of 18 dB now matters in more than one place: the row formula, the loop that draws the level grid, and the new test for being off the scale. If these drifted apart, the strip would appear over columns that are still drawn, or fail to appear over lost ones. I therefore put the value in kScaleDb and use it in all three. As an int it leaves the arithmetic in LevelRow in double, because dB is a double, and 2 * kScaleDb is the 36 used today, so every row comes out the same. The grid still runs from -18 to 18 in steps of 6.

The device context should come out as it went in. DrawOffScale selects DEFAULT_GUI_FONT itself, so it does not depend on which font happens to be selected at that point, and then puts back the old font and text colour. The brush is never selected, because FillRect takes it as an argument, so it can be deleted right after the loop. If CreateSolidBrush fails, the strips are missing but the numbers are still written. When the curve fits the scale, the function returns before it touches the context.

Callers need no change. The page fills the same public fields, and the code that calls SetClient and then Draw keeps working, as do the tests that compare LevelRow results. What a caller can notice is the painted picture when a level lies beyond the scale. The extra work is a few passes over one value per column, which should be small next to computing the curve, though the paint bench is the place to confirm that.

A test can draw into a memory bitmap and read pixels back. With no bands, no shelves and outputGain at 24, a pixel some columns in from the left and two rows below the plot's top should be RGB(208, 0, 0), and the matching pixel near the bottom should not. An outputGain of -24 should reverse the two. At exactly 18, and at a value well inside the scale such as 6, neither pixel should be red. A further case with one strong band should check that the strip covers the band's centre and not the far ends of the plot.

@@ -3,7 +3,8 @@
  * calls Invalidate; the paint that follows lays out the plot from the client rectangle, draws the
  * grid and labels, and computes the curve anew with one value per plot column. Frequency maps to x
  * on a logarithmic scale from 10 Hz to half of sampleRate, and LevelRow maps decibels to y. Layout
- * or SetClient must have run before Draw, since both rectangles start out empty.
+ * or SetClient must have run before Draw, since both rectangles start out empty. Where the curve
+ * leaves the level scale, Draw marks the columns at the plot's edge and writes the extreme level.
  */
 #include "effects/parameq/eq_response_view.h"
 
@@ -17,6 +18,13 @@
 
 const double kPi = std::acos(-1.0);
 constexpr COLORREF kGrid = RGB(204, 204, 204);
+constexpr COLORREF kOffScale = RGB(208, 0, 0);
+// The level axis runs from -kScaleDb to +kScaleDb.
+constexpr int kScaleDb = 18;
+// Height of the strip that marks off-scale columns, and the box of the level written beside it.
+constexpr int kStripRows = 3;
+constexpr int kPeakWidth = 56;
+constexpr int kPeakHeight = 16;
 
 // 20 log10 of a section's gain at angle w, from its unnormalised coefficients.
 double SectionDb(const Biquad& s, double w) {
@@ -27,6 +35,72 @@
   const double nr = s.b0 + s.b1 * c1 + s.b2 * c2, ni = -s.b1 * s1 - s.b2 * s2;
   const double dr = 1 + s.a1 * c1 + s.a2 * c2, di = -s.a1 * s1 - s.a2 * s2;
   return 20 * std::log10(std::sqrt(nr * nr + ni * ni) / std::sqrt(dr * dr + di * di));
+}
+
+// Neighbouring columns whose levels all lie beyond the same end of the scale.
+struct OffScaleRun {
+  int first;
+  int end;  // one past the last column
+  bool above;
+};
+
+// 1 above the scale, -1 below it and 0 on it; exactly 18 or -18 dB is still on it.
+int ScaleSide(double dB) {
+  return dB > kScaleDb ? 1 : dB < -kScaleDb ? -1 : 0;
+}
+
+std::vector<OffScaleRun> FindOffScaleRuns(const std::vector<double>& curve) {
+  std::vector<OffScaleRun> runs;
+  int previous = 0;
+  for (size_t j = 0; j < curve.size(); ++j) {
+    const int side = ScaleSide(curve[j]);
+    const int column = static_cast<int>(j);
+    if (side != 0) {
+      // A jump from one side straight to the other starts a new run as well.
+      if (side != previous) runs.push_back({column, column, side > 0});
+      runs.back().end = column + 1;
+    }
+    previous = side;
+  }
+  return runs;
+}
+
+// Writes an off-scale level under the top strip or over the bottom one.
+void DrawPeakLevel(HDC dc, const RECT& plot, int column, double dB) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%+.1f", dB);
+  // Centred on its column, but moved inwards where the box would cross a side of the plot.
+  const int centred = plot.left + column - kPeakWidth / 2;
+  const int leftmost = plot.left + 2;
+  const int rightmost = plot.right - 2 - kPeakWidth;
+  const int x = std::max(leftmost, std::min(centred, rightmost));
+  const int y = dB > 0 ? plot.top + 1 + kStripRows : plot.bottom - 1 - kStripRows - kPeakHeight;
+  RECT r{x, y, x + kPeakWidth, y + kPeakHeight};
+  DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Marks the columns beyond the scale and writes the highest and the lowest of their levels. A
+// curve that stays on the scale draws nothing here.
+void DrawOffScale(HDC dc, const RECT& plot, const std::vector<double>& curve) {
+  const std::vector<OffScaleRun> runs = FindOffScaleRuns(curve);
+  if (runs.empty()) return;
+  if (HBRUSH brush = CreateSolidBrush(kOffScale)) {
+    for (const OffScaleRun& run : runs) {
+      // One row inside the plot, because the frame is painted over the edge row afterwards.
+      const int top = run.above ? plot.top + 1 : plot.bottom - 1 - kStripRows;
+      const RECT strip{plot.left + run.first, top, plot.left + run.end, top + kStripRows};
+      FillRect(dc, &strip, brush);
+    }
+    DeleteObject(brush);
+  }
+  const COLORREF oldColor = SetTextColor(dc, kOffScale);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const auto highest = std::max_element(curve.begin(), curve.end());
+  const auto lowest = std::min_element(curve.begin(), curve.end());
+  if (ScaleSide(*highest) > 0) DrawPeakLevel(dc, plot, static_cast<int>(highest - curve.begin()), *highest);
+  if (ScaleSide(*lowest) < 0) DrawPeakLevel(dc, plot, static_cast<int>(lowest - curve.begin()), *lowest);
+  SelectObject(dc, oldFont);
+  SetTextColor(dc, oldColor);
 }
 
 }  // namespace
@@ -79,9 +153,9 @@
 int EqResponseView::LevelRow(double dB) const {
   // The -1 puts -18 dB on the plot's last row instead of one below it. With a plot 181 rows high h
   // is 180, or 5 rows per dB: 18 dB is the top row, 0 dB is 90 rows down and -18 dB 180. Levels
-  // beyond the scale give rows outside the plot.
+  // beyond the scale give rows outside the plot; DrawOffScale marks their columns at the edge.
   const int h = plot_.bottom - plot_.top - 1;
-  return plot_.top + static_cast<int>((18 - dB) * h / 36);
+  return plot_.top + static_cast<int>((kScaleDb - dB) * h / (2 * kScaleDb));
 }
 
 int EqResponseView::Decades() const {
@@ -141,7 +215,7 @@
         }
       }
     }
-    for (int v = -18; v <= 18; v += 6) {
+    for (int v = -kScaleDb; v <= kScaleDb; v += 6) {
       const int y = LevelRow(v);
       // The +18 line would coincide with the frame's top edge; only its number is drawn.
       if (y > plot_.top) {
@@ -176,6 +250,8 @@
       for (int j = 1; j < w; ++j) LineTo(dc, plot_.left + j, LevelRow(curve_[static_cast<size_t>(j)]));
       SelectObject(dc, oldPen);
       DeleteObject(black);
+      // After the curve, so that its flanks do not cross out the numbers.
+      DrawOffScale(dc, plot_, curve_);
     }
   }
   if (previous) DeleteObject(previous);
